The DRIVE tables are harder to maintain than they should be. The beats for a rate and the label for the same rate sit in two separate lists, and the corners of SQUARE are split into one list per axis, so entries that belong together can drift apart. The size of the tables is also written out by hand, although the header already declares how many rates and shapes there are. Keep the values that belong together in one place, and have a count that disagrees with the header fail the build. Beats, labels, index clamping and dot positions must stay as they are.

The weakness here is in how the tables are laid out, not in what they return. `driveBeats` holds `beats[6]` and `driveRateName` holds `names[6]`, and both are indexed by the same rate. Entry 3 of the first list is 8 beats and entry 3 of the second is "2 BARS". Those two facts describe one rate, yet nothing ties them together except that both lists happen to be in the same order.

The length is repeated as well. Each of the three lookup functions declares its array with a literal 6, and `clampIndex` limits the index with a literal 5. The header already has `kNumDriveRates` and `kNumDriveShapes`, but neither the arrays nor the clamp refers to them. If someone adds a seventh rate and enlarges both arrays but forgets `clampIndex`, the new rate can never be reached, because index 6 still reads entry 5. If someone enlarges an array but leaves out the value, the remaining entry is silently zero or a null pointer.

The `kSquare` case has the same shape of problem on a smaller scale. The corners live in `xs` and `ys`, and a comment above them gives the order. To check that the third corner is bottom-right, I have to take the third number from each line and pair them up myself.

For the rates I make one row per rate: a small `Rate` struct with `beats` and `name`, and a `kRates` table in the anonymous namespace that both functions read. The alternative is to leave two arrays and only replace the literal 6 with `kNumDriveRates`. That would fix the count but leave the real coupling in place, since swapping two entries in one list would still compile and give a label that contradicts the beats. With rows, reordering or inserting a rate moves both values at once.

For the clamp I replace `clampIndex` with a function template, `entryAt`, which takes the array by reference and deduces its length. The upper limit is then `numEntries - 1` for whichever table is passed, so it cannot disagree with the table. I prefer this to passing a count next to the index, because a passed count is one more number that a caller can get wrong. The template also works for both element types in use, `Rate` and `const char*`, so the shape names need no lookup of their own.

I let the compiler count the rows and compare that count with the header in a `static_assert`, once for `kRates` and once for the shape names. Declaring the arrays with the header constants as their size is shorter, but then a missing row compiles and becomes a zero-filled entry. With the assertion, a missing or surplus row stops the build. The shape names stay a plain list inside `driveShapeName`, because there is only one value per shape and a struct would add nothing. Their order still has to follow the `DriveShape` enum, which the assertion does not check.

The index behaviour has to stay exactly as it is, because the engine passes its stored rate straight to `driveBeats` and the panel passes its rate and shape to the two name functions. Take index 9 as an example. Today `clampIndex (9)` gives 5, so `driveBeats` returns 32 and `driveRateName` returns "8 BARS". With the new table `entryAt` limits 9 to 6 - 1, which is again 5, and the last row holds 32 and "8 BARS". Index -3 becomes 0 both ways and gives 1 and "1/4".

For SQUARE I use a local `Corner` struct with `x` and `y`, and one row per corner with its name beside it. `from` and `to` become references to corners instead of integer indices, so the interpolation reads `from.x + e * (to.x - from.x)`. The coordinates change from float to double, which deserves a check. The only values are 1 and -1, and their differences are 0, 2 or -2, all exact in both types. The old expression was already promoted to double by `e`, so the result is the same.

An example confirms the corner order. At J = 0.025, q is 0 and `t` is 0.5, so `e` is 0.5. Today `from` is index 3 and `to` is index 0, which gives `nx` = -1 and `ny` = -1 + 0.5 * 2 = 0. In the new table row 3 is bottom-left and row 0 is top-left, so the same two rows are picked and the dot is again halfway up the left side. I keep the `wrap4` calls as they are, since they supply the index and have nothing to do with the layout.

No signature changes, so callers need no attention. The existing tests already compare beats, rate label and shape label by index, and also check dot positions, so they are the right guard for this. They should pin every rate and shape from 0 to 5, one index below and one above that range, and for SQUARE a point in the middle of a move and one at rest for each corner. A swapped corner row would show up there at once, while the `static_assert` lines only guard the number of rows, not their contents.

@@ -11,8 +11,13 @@
 {
 namespace
 {
-// The tables below have six entries each, so an index of 9 reads the last one and -3 the first.
-int clampIndex (int i) noexcept { return juce::jlimit (0, 5, i); }
+// The entry at index i, clamped to the table's own length: with six entries, an index of 9 reads
+// the last one and -3 the first.
+template <typename Entry, int numEntries>
+const Entry& entryAt (const Entry (&table)[numEntries], int i) noexcept
+{
+    return table[juce::jlimit (0, numEntries - 1, i)];
+}
 
 // Triangle wave of period 1: -1 at 0, +1 at 0.5.
 double tri (double u) noexcept
@@ -32,24 +37,41 @@
 }
 
 constexpr float kSquareMoveFraction = 0.2f; // of each quarter cycle; the rest is a rest
+
+// One DRIVE rate: quarter-note beats per cycle, and the label for that length.
+struct Rate
+{
+    int beats;
+    const char* name;
+};
+
+constexpr Rate kRates[] = {
+    { 1, "1/4" },
+    { 2, "1/2" },
+    { 4, "1 BAR" },
+    { 8, "2 BARS" },
+    { 16, "4 BARS" },
+    { 32, "8 BARS" },
+};
+static_assert (sizeof (kRates) / sizeof (kRates[0]) == kNumDriveRates, "one row per DRIVE rate");
 } // namespace
 
 int driveBeats (int rate) noexcept
 {
-    static constexpr int beats[6] = { 1, 2, 4, 8, 16, 32 };
-    return beats[clampIndex (rate)];
+    return entryAt (kRates, rate).beats;
 }
 
 juce::String driveRateName (int rate)
 {
-    static const char* const names[6] = { "1/4", "1/2", "1 BAR", "2 BARS", "4 BARS", "8 BARS" };
-    return names[clampIndex (rate)];
+    return entryAt (kRates, rate).name;
 }
 
 juce::String driveShapeName (int shape)
 {
-    static const char* const names[6] = { "CIRCLE", "FIGURE 8", "SWEEP", "BOUNCE", "SQUARE", "DRIFT" };
-    return names[clampIndex (shape)];
+    // In the order of DriveShape.
+    static const char* const names[] = { "CIRCLE", "FIGURE 8", "SWEEP", "BOUNCE", "SQUARE", "DRIFT" };
+    static_assert (sizeof (names) / sizeof (names[0]) == kNumDriveShapes, "one name per DRIVE shape");
+    return entryAt (names, shape);
 }
 
 DrivePoint drivePoint (int shape, double J, float size, float centreX, float centreY) noexcept
@@ -72,17 +94,25 @@
             break;
         case kSquare:
         {
-            // Top-left, top-right, bottom-right, bottom-left.
-            static constexpr float xs[4] = { -1.0f, 1.0f, 1.0f, -1.0f };
-            static constexpr float ys[4] = { 1.0f, 1.0f, -1.0f, -1.0f };
+            struct Corner
+            {
+                double x, y;
+            };
+            static constexpr Corner corners[4] = {
+                { -1.0, 1.0 },  // top-left
+                { 1.0, 1.0 },   // top-right
+                { 1.0, -1.0 },  // bottom-right
+                { -1.0, -1.0 }, // bottom-left
+            };
             const double q = std::floor (4.0 * J);
             // The clamp makes the rest: at J = 0.025, t is 0.5 and the dot is halfway from
             // bottom-left to top-left; from J = 0.05 it waits there until 0.25.
             const double t = juce::jlimit (0.0, 1.0, (4.0 * J - q) / kSquareMoveFraction);
             const double e = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t);
-            const int from = wrap4 (q - 1.0), to = wrap4 (q);
-            nx = xs[from] + e * (xs[to] - xs[from]);
-            ny = ys[from] + e * (ys[to] - ys[from]);
+            const Corner& from = corners[wrap4 (q - 1.0)];
+            const Corner& to = corners[wrap4 (q)];
+            nx = from.x + e * (to.x - from.x);
+            ny = from.y + e * (to.y - from.y);
             break;
         }
         default: // CIRCLE, and DRIFT drawn without its memory
